A change recorded right after an Undo can be joined to the step before it. The state the user has just gone back to then disappears from the history, and the next Undo skips past it. While there are still undone steps to redo, a new change should become a step of its own. Steps recorded separately should also stay separate when the oldest ones are dropped to save memory.

`Record` pushes every step the same way, and `QUndoStack::push` offers the new command to the one just below the current index through `mergeWith`. That function asks `Absorb` and nothing else. After an undo, the command below the index is the step whose result the user has chosen to return to. `Absorb` compares two steps and has no way of knowing that an undo lies between them, so it can agree to join them.

Suppose step A moves an event from time 0 to 10, step B changes something else, and the user undoes B. The user then moves the same event to 20, which I call step C, and suppose `Absorb` joins successive moves of one event. Under the present lines C goes into A, the history holds one step, and Undo takes the event from 20 straight to 0. With the new behaviour the history holds A and C, so Undo gives 10 and a second Undo gives 0.

I want the history to decide this, because `Record` knows where the stack stands and `Absorb` does not. It asks `stack_.canRedo()` before the push, since the push discards the redoable commands and the answer would then always be false. If there is something to redo, the new command is marked with `KeepApart`, and `mergeWith` refuses a marked command before it calls `Absorb`. Returning -1 from `id()` looks simpler, but it would also stop later steps from joining C. The mark works in one direction only: a further move to 30 can still be taken into C, so a run of small changes after an undo remains one step.

`DropOldest` needs the same mark, because it pushes the surviving steps into a cleared stack and so offers each one to its predecessor again. Without it, steps like A and C would be joined at the first trim that keeps both. The present loop already has a milder form of this problem: `QUndoStack` does not merge at the clean index, so a step recorded right after a save stays separate, but if the song is saved again later, that earlier boundary is gone when the steps are pushed anew. Marking every command in the loop is right, since each was already a separate step when the trim began. The newest one can still absorb what comes after it. The `i + 1 == clean` test also counts original steps, which is easier to trust when each push adds exactly one command.

If everything has been undone, there is no earlier command to join and the mark has no effect. If the user undoes and then redoes to the newest step, `canRedo()` is false and joining works as it does today. A test should use a step whose `Absorb` accepts its successor, and check that recording after an undo gives two steps, that one Undo restores the middle state, and that a following change still joins the newest step. A second test should set a low byte limit and check that separate steps which survive the trim are still separate.

@@ -37,9 +37,13 @@
         Recount();
     }
     int id() const override { return 1; }
+    // The step is not taken into the one before it, even if that one would
+    // absorb it; later steps may still be taken into this one.
+    void KeepApart() { apart_ = true; }
     bool mergeWith(const QUndoCommand* other) override
     {
-        if (!step_->Absorb(*static_cast<const StepCommand*>(other)->step_))
+        const StepCommand& later = *static_cast<const StepCommand*>(other);
+        if (later.apart_ || !step_->Absorb(*later.step_))
             return false;
         Recount();
         return true;
@@ -68,6 +72,7 @@
     std::size_t& total_;
     std::size_t counted_ = 0;
     bool made_ = true;
+    bool apart_ = false;
 };
 
 const StepCommand& CommandAt(const QUndoStack& stack, int index)
@@ -87,7 +92,13 @@
 
 void SongHistory::Record(std::unique_ptr<SongStep> step)
 {
-    stack_.push(new StepCommand(song_, std::move(step), bytes_));
+    auto command = std::make_unique<StepCommand>(song_, std::move(step), bytes_);
+    // With steps left to redo, the user has gone back to the state the song is
+    // in now; a change from there must leave that state within reach of Undo.
+    // The push drops the steps to redo, so this is asked before it.
+    if (stack_.canRedo())
+        command->KeepApart();
+    stack_.push(command.release());
     if (bytes_ > limit_)
         DropOldest();
 }
@@ -145,7 +156,12 @@
         if (clean - first == 0)
             stack_.setClean();
         for (int i = first; i < count; ++i) {
-            stack_.push(new StepCommand(song_, std::move(kept[static_cast<std::size_t>(i - first)]), bytes_));
+            auto command = std::make_unique<StepCommand>(
+                song_, std::move(kept[static_cast<std::size_t>(i - first)]), bytes_);
+            // The push offers each step to the one before it once more; what
+            // was recorded as two steps stays two.
+            command->KeepApart();
+            stack_.push(command.release());
             if (i + 1 == clean)
                 stack_.setClean();
         }
